Uploads larger than the 8 KiB that the test HTTP library accepts are covered by one test, whose socket server is written inline and records a single body. That test checks just the first and last entries, so a loss or swap in the middle of a full list would pass.

Make large uploads as easy to test as small ones, and compare full lists entry by entry. Also cover a second overflow after a send, which must warn again, one very long error arriving whole, and quitting during a full post, whose entries must reach the next start.

The weak spot is the way this test file handles big request bodies. As the comment in PendingListKeepsTheNewestThousandWithOneWarning says, the test library refuses form bodies over 8 KiB. The test therefore builds its own mjtest::RawServer in the test body, with a local mutex, condition variable and string next to it. That works once, but a second test that wants a large upload has to repeat about twenty lines of socket reading.

The inline server is also limited in what it can show. It assigns to one string, so a second upload overwrites the first, and it answers at once, so no test can stop the logger while a large post is in progress. Those are the situations worth testing at the size of a full list, because a full list is what a badly failing client sends.

The assertions in that test are thin as well. After logging errors 0 to 1004, it checks the size, that the front is "error 5\n" and that the back is "error 1004\n". A list of the right size with "error 500\n" and "error 501\n" swapped satisfies all three checks. The same holds for the decoded upload, where just the size, "cached 200" and "cached 1199" are compared.

I move the socket server into a small class, BulkLogServer, which follows the shape of the log server that the other tests use: Url, Hold, Release and WaitForRequests, plus Bodies for the raw bodies in order of arrival. Keeping the names alike means that a test for a large upload reads like one for a small upload. I keep the class in this file, since nothing else needs it yet.

Raising the library's limit would be the other obvious route. The shared server does not expose such a setting, and the limit probably belongs to the compiled library, so I do not want to depend on it. The raw socket already works here, and it needs only the Content-Length header to know when a body is complete.

Lifetime needs care. The handler runs on threads owned by the RawServer and uses the mutex, the condition variable and the list of bodies. The present test solves this by declaring those locals before the server. In the class, raw_ is the last member, so it is destroyed first, and its destructor joins the handlers while the other members still exist. The destructor of BulkLogServer calls Release before that, so a test that fails while the answer is held does not leave the join waiting for the ten-second limit.

One order changes on purpose. The inline handler sends its answer and then stores the body. The new one stores the body first and then answers, because a held post must be visible to WaitForRequests before any answer exists. The tests that go on after a post are not hurt by this: Tick waits for the thread's check to finish, and a check includes its post.

I also handle a connection that closes before its head is complete. In the present handler, find returns npos in that case, adding 4 wraps headEnd to 3, and substr(3) on an empty string throws on the handler's thread. The new ReadBody returns an empty body instead, so the failure shows up as an ordinary failed expectation.

For the comparisons I add Numbered, which builds "error 5\n", "error 6\n" and so on for a range with both ends included. The swapped list from above then fails, because the whole vector is compared. The existing size checks of the pending list against MurLogThread::kMaxPending stay, since they tie the numbers to the constant. Uploads keeps its result for the small server; its decoding loop moves into Decoded, which takes bodies from either server.

The overflow warning deserves its own case. The uploader's header promises one warning until a send makes room again, yet the present test only counts to one, so a flag that is never cleared would pass. The new test logs 1,001 errors, expects one warning, lets the develop build send, and then logs 1,000 more. Those fit exactly, so the count stays at 1. The next error, "late 1000", pushes out "late 0" and must bring the count to 2. The two uploads must then be "early 1" to "early 1000" and "late 1" to "late 1000".

A single long error is a different way to pass 8 KiB. A repetitive stack would compress to almost nothing, so I use 20,000 letters from std::mt19937 with a fixed seed. A random letter out of 26 carries about 4.7 bits, so gzip cannot get far below 11,700 bytes, and Base64 turns that into more than 15,000 characters. The test asserts that the body exceeds 8,192 bytes, so it cannot quietly become a small-upload test, and then compares the decoded entry with the message, a line end and the whole stack.

Quitting during a full post combines the two concerns. The server holds its answer while a thousand entries are in flight, and LogUtils::Release has to give up the post and write all of them to the cache file. I compare the file with CacheBytes of the full list. Then I simulate the next start and expect a second body equal to the first. The cached batch may leave with the first check or wait for the next one, so a tick is made only when the second body has not arrived.

I leave one combination out of that test: more errors logged while the full post is held, so that the two groups together exceed the cap. The header says that the interrupted batch comes in front, but it does not say how the cap applies to the sum, and a test should not settle that by accident. There is also a real-time bound, as a request has a one-second time-out for the whole exchange. The test calls Release as soon as the body has arrived, which should leave ample time.

The rest is small. The file now names std::mutex, std::condition_variable and the socket server directly, so it should include their headers instead of relying on others to bring them in, and it needs random for the long stack. The file's opening comment says that uploads go to a local HTTP server, so I add a sentence about the large ones.

@@ -4,13 +4,17 @@
  * JSON body when a check finds the send interval passed or a batch queued. Entries still unsent at
  * quit go to a cache file, which the next start reads and deletes. Time moves when a test advances
  * the engine clock, and each step waits for the thread's check, so the send times can be tested
- * exactly. Logger state is static and must be reset between simulated runs of the app.
+ * exactly. Logger state is static and must be reset between simulated runs of the app. Uploads too
+ * large for the test HTTP library go to a plain socket server instead.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/Debug.h"
+#include "support/LoopbackSocket.h"
 #include "support/PlayerFixture.h"
 #include "support/WebRequestTestServer.h"
 
@@ -45,6 +50,78 @@
   const auto& v = buf.View();
   return std::string(v.begin(), v.end());
 }
+
+// "<name> <number><end>" for every number from first to last, both included.
+Strings Numbered(const std::string& name, int first, int last, const std::string& end = {}) {
+  Strings out;
+  for (int i = first; i <= last; ++i) out.push_back(name + " " + std::to_string(i) + end);
+  return out;
+}
+
+// A log server for large uploads. The test library refuses form bodies over 8 KiB, so this one
+// reads each request from a plain socket. It records the bodies in order of arrival and answers
+// 200; while held, it waits with the answer until Release().
+class BulkLogServer {
+ public:
+  ~BulkLogServer() { Release(); }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(raw_.port()) + "/clientlog"; }
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    hold_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    hold_ = false;
+    cv_.notify_all();
+  }
+  bool WaitForRequests(size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return bodies_.size() >= n; });
+  }
+  Strings Bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+
+ private:
+  static std::string ReadBody(int fd) {
+    std::string got = mjtest::RawServer::ReadRequestHead(fd);
+    size_t headEnd = got.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {};  // closed before the head was complete
+    headEnd += 4;
+    size_t at = got.find("Content-Length: ");
+    // The header name, colon and space take 16 characters; stoul then stops at the line end after
+    // the digits.
+    size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
+    char buf[4096];
+    // The first read may already hold part of the body, so reading goes on until head and
+    // announced length are both in. A closed connection or an error ends it early.
+    while (got.size() < headEnd + length) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got.substr(headEnd);
+  }
+  void Handle(int fd) {
+    std::string body = ReadBody(fd);
+    {
+      std::unique_lock lock(mutex_);
+      bodies_.push_back(std::move(body));
+      cv_.notify_all();
+      if (hold_) cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !hold_; });
+    }
+    mjtest::RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Strings bodies_;
+  bool hold_ = false;
+  // Last, so that it is destroyed first and joins the handlers while the members they use exist.
+  mjtest::RawServer raw_{[this](int fd) { Handle(fd); }};
+};
 
 class UploadTest : public PlayerFixture {
  protected:
@@ -84,14 +161,27 @@
     // seconds would not show at which second a send falls due.
     for (int i = 0; i < n; ++i) Tick();
   }
-  // The entries of every upload so far, decoded, in order.
+  // How many warnings about dropped entries the engine's log holds.
+  static int OverflowWarnings() {
+    int warnings = 0;
+    for (const auto& e : engine::Debug::Recent()) {
+      if (e.type == LogType::Warning && e.message.find("oldest are dropped") != std::string::npos) ++warnings;
+    }
+    return warnings;
+  }
+  // The entries of every upload to server_ so far, decoded, in order.
   std::vector<Strings> Uploads() {
+    Strings bodies;
+    for (const auto& r : server_.Requests()) bodies.push_back(r.body);
+    return Decoded(bodies);
+  }
+  static std::vector<Strings> Decoded(const Strings& bodies) {
     // Keeps one inner list per request, so tests see how entries were batched as well as what was
     // sent.
     std::vector<Strings> out;
-    for (const auto& r : server_.Requests()) {
-      logtest::Upload u = logtest::Decode(r.body);
-      EXPECT_TRUE(u.valid) << r.body;
+    for (const auto& body : bodies) {
+      logtest::Upload u = logtest::Decode(body);
+      EXPECT_TRUE(u.valid) << body;
       out.push_back(u.entries);
     }
     return out;
@@ -289,64 +379,59 @@
 }
 
 TEST_F(UploadTest, PendingListKeepsTheNewestThousandWithOneWarning) {
-  // The test library refuses form bodies over 8 KiB, so a plain socket server takes this one.
-  std::mutex m;
-  // Declared before the server, as are the mutex and body, so they outlive the handler that uses
-  // them by reference.
-  std::condition_variable cv;
-  std::string body;
-  mjtest::RawServer raw([&](int fd) {
-    std::string got = mjtest::RawServer::ReadRequestHead(fd);
-    size_t headEnd = got.find("\r\n\r\n") + 4;
-    size_t at = got.find("Content-Length: ");
-    // The header name, colon and space take 16 characters; stoul then stops at the line end after
-    // the digits.
-    size_t length = at == std::string::npos ? 0 : std::stoul(got.substr(at + 16));
-    char buf[4096];
-    // The first read may already hold part of the body, so reading goes on until head and
-    // announced length are both in. A closed connection or an error ends it early.
-    while (got.size() < headEnd + length) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    mjtest::RawServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-    std::lock_guard lock(m);
-    body = got.substr(headEnd);
-    cv.notify_all();
-  });
-  Start(false, "http://127.0.0.1:" + std::to_string(raw.port()) + "/clientlog");
-  for (int i = 0; i < 1005; ++i) engine::Debug::LogError("error " + std::to_string(i));
+  BulkLogServer bulk;  // a thousand entries make a body far over 8 KiB
+  Start(false, bulk.Url());
+  for (const auto& e : Numbered("error", 0, 1004)) engine::Debug::LogError(e);
   auto pending = *MurLogThread::GetExcption();
   ASSERT_EQ(pending.size(), MurLogThread::kMaxPending);
   // 1,005 errors against a cap of 1,000 push out numbers 0 to 4. Five drops still give a single
   // warning.
-  EXPECT_EQ(pending.front(), "error 5\n");
-  EXPECT_EQ(pending.back(), "error 1004\n");
-  int warnings = 0;
-  for (const auto& e : engine::Debug::Recent()) {
-    if (e.type == LogType::Warning && e.message.find("oldest are dropped") != std::string::npos) ++warnings;
-  }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(pending, Numbered("error", 5, 1004, "\n"));
+  EXPECT_EQ(OverflowWarnings(), 1);
 
   // A cached batch larger than the cap keeps its newest entries too.
-  Strings batch;
-  for (int i = 0; i < 1200; ++i) batch.push_back("cached " + std::to_string(i));
-  MurLog::Instance()->_UpLoadLogs(batch);
+  MurLog::Instance()->_UpLoadLogs(Numbered("cached", 0, 1199));
   pending = *MurLogThread::GetExcption();
   ASSERT_EQ(pending.size(), MurLogThread::kMaxPending);
   // The batch pushes out all the earlier errors and its own first 200 entries: 1,200 - 1,000 =
   // 200.
-  EXPECT_EQ(pending.front(), "cached 200");
+  EXPECT_EQ(pending, Numbered("cached", 200, 1199));
   Tick();
-  std::unique_lock lock(m);
-  // The predicate covers a body that arrived before the wait began, when the notification would
-  // already be gone.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !body.empty(); }));
-  logtest::Upload u = logtest::Decode(body);
-  ASSERT_EQ(u.entries.size(), MurLogThread::kMaxPending);
-  EXPECT_EQ(u.entries.front(), "cached 200");
-  EXPECT_EQ(u.entries.back(), "cached 1199");
+  ASSERT_TRUE(bulk.WaitForRequests(1));
+  EXPECT_EQ(Decoded(bulk.Bodies()), std::vector<Strings>{pending});
+}
+
+TEST_F(UploadTest, OverflowWarnsAgainOnceASendHasMadeRoom) {
+  BulkLogServer bulk;
+  Start(true, bulk.Url());
+  for (const auto& e : Numbered("early", 0, 1000)) engine::Debug::LogError(e);
+  EXPECT_EQ(OverflowWarnings(), 1);
+  Ticks(6);
+  ASSERT_TRUE(bulk.WaitForRequests(1));
+
+  // The send emptied the list, so a thousand more fit exactly and the next one is too many.
+  for (const auto& e : Numbered("late", 0, 999)) engine::Debug::LogError(e);
+  EXPECT_EQ(OverflowWarnings(), 1);
+  engine::Debug::LogError("late 1000");
+  EXPECT_EQ(OverflowWarnings(), 2);
+  Ticks(6);
+  ASSERT_TRUE(bulk.WaitForRequests(2));
+  EXPECT_EQ(Decoded(bulk.Bodies()),
+            (std::vector<Strings>{Numbered("early", 1, 1000, "\n"), Numbered("late", 1, 1000, "\n")}));
+}
+
+TEST_F(UploadTest, OneVeryLongErrorArrivesWhole) {
+  // Random letters shrink little under gzip, so this one entry makes a body over 8 KiB.
+  std::mt19937 random(1);
+  std::string stack;
+  for (int i = 0; i < 20000; ++i) stack += static_cast<char>('a' + random() % 26);
+  BulkLogServer bulk;
+  Start(true, bulk.Url());
+  engine::Debug::LogMessage(LogType::Error, "deep", stack);
+  Ticks(6);
+  ASSERT_TRUE(bulk.WaitForRequests(1));
+  EXPECT_GT(bulk.Bodies()[0].size(), 8192u);
+  EXPECT_EQ(Decoded(bulk.Bodies()), std::vector<Strings>{Strings{"deep\n" + stack}});
 }
 
 // The log server takes the post and holds its answer: quit gives the post up and keeps what it
@@ -367,6 +452,28 @@
   // Entries taken back from the stopped post come before those logged while it ran, so the order
   // of logging is kept.
   EXPECT_EQ(ReadFile(cacheFile_), CacheBytes({"in flight\n", "after the post began\n"}, 2));
+}
+
+TEST_F(UploadTest, QuitDuringAFullPostKeepsEveryEntryForTheNextStart) {
+  BulkLogServer bulk;
+  bulk.Hold();
+  Start(true, bulk.Url());
+  for (const auto& e : Numbered("in flight", 0, 999)) engine::Debug::LogError(e);
+  Ticks(5);
+  engine::Clock::Instance().AdvanceTime(1.0);  // not Tick(): this check does not end while held
+  ASSERT_TRUE(bulk.WaitForRequests(1));
+  LogUtils::Release();
+  EXPECT_FALSE(MurLogThread::IsRunning());
+  const Strings kept = Numbered("in flight", 0, 999, "\n");
+  EXPECT_EQ(ReadFile(cacheFile_), CacheBytes(kept, 1000));
+
+  bulk.Release();
+  logtest::ResetLogging();  // the process ends
+  Start(true, bulk.Url());  // and the app starts again
+  // The cached batch may have gone out with the first check or may still wait for the next.
+  if (bulk.Bodies().size() == 1) Tick();
+  ASSERT_TRUE(bulk.WaitForRequests(2));
+  EXPECT_EQ(Decoded(bulk.Bodies()), (std::vector<Strings>{kept, kept}));
 }
 
 TEST_F(UploadTest, CacheFileEdgeCases) {
